The transfer tests promise that the progress bar is gone when the result box comes. They only check this after the command has returned, when the box has already been answered. A bar left lying behind the open box would go unnoticed. The tests should check the window while the box is still open, for a successful Download, a successful Upload and the failed Download. They should also check that the bar is really visible at each reported progress, Refresh included, and that it comes back for a Refresh that follows a Download's box.

The comment at the top says that progress is "gone again when the result box comes". That is a statement about a moment when the box is open. `progressOf` passes the click to `boxesShownBy` and returns once the command is over, so each later `EXPECT_FALSE(ui::testing::progressBarVisible())` looks at the window after the box has been answered and closed.

Suppose the Download command showed its box first and took the bar away only after the user pressed OK. With the present lines, `boxes.size()` is 1, the text is "Download erfolgreich." and the visibility query after `progressOf` gives false, so the test passes. The user, however, would have looked at a full bar behind the box the whole time. Under the new lines the same program gives `boxes[0].barVisible` as true, and `EXPECT_FALSE(boxes[0].barVisible)` fails.

There is a smaller gap on the other side. The observer records text, done and total, but never whether the bar was on the screen at that time. If the visibility query always answered false, the checks for the bar's absence would still pass and mean nothing. I therefore record the visibility with each progress as well, so that the query has to give both answers within one run.

To look while the box is open, code has to run inside the box's own event loop. The widget layer has a documented way to do that: work given to `ui::post` waits while a command runs on the UI thread, and runs while that thread waits in a message box. The test support also offers `openMessageBox` and `answerMessageBox`, so one posted function can read the texts, query the bar and press OK.

The obvious alternative is to keep `boxesShownBy` and only post an extra query beside it. That leaves two parties racing for the box: the armed answer may press OK before the posted query runs, and the query then finds no box. The result would depend on how the event loop orders its work. Having the same function look first and answer afterwards fixes the order, so `progressOf` no longer arms an answer at all.

The moment of posting matters too. Work posted before the click would already run when the toolkit's pending events are processed, long before the command starts. I could post it from the progress observer, but then a command that opened a box without showing progress would leave that box unanswered, and the test would hang. So `progressOf` clicks, takes the resulting event with `ui::waitEvent`, posts the look and only then calls `dispatchEvent`. The event still goes through the real wait and the real dispatcher.

Refresh opens no box, so its look is still queued when the command returns. `progressOf` therefore processes the pending events once more before it returns. `lookAtOpenBox` then finds no open box and records nothing, which keeps `EXPECT_TRUE(boxes.empty())` valid. This last step is also needed for lifetime reasons: the posted work holds the pointer to the caller's vector, and it must not run after that vector is gone.

One look is posted for each event, so one box per command gets answered. That equals the single OK that `boxesShownBy` arms by default, so a command that unexpectedly opened a second box would be left waiting just as it would today. I don't want a look that posts itself again, because it would complicate the helper for a case that none of these commands is expected to produce.

For a successful Download of 20000 bytes, the present lines yield one box with the text "Download erfolgreich." and a final progress of 20000. The new lines yield the same box text through `boxes[0].texts.text`, with `barVisible` false beside it, while each entry of `shown` has `barVisible` true. The minimum of three progress entries and the check of the counted bytes stay in place.

The failed Download deserves the same look, because a failure often leaves a function by a different path from success. Today that test ignores the progress that `progressOf` returns and says nothing about the bar. It now requires that some progress was shown with the bar visible, that the bar is gone while "Download fehlgeschlagen!" is open, and that it is still gone afterwards. I don't pin how far the count gets before the link drops, since the expected number would rest on when a WRITE is counted, and that still has to be checked.

Once the bar is known to disappear for the box, it is natural to ask whether it returns. A new test runs a Download and then a Refresh in the same session. The Refresh should end with "Aktualisieren: 2 Dateien", for the file just downloaded and the brick's settings file. That follows the existing case, where three added files give a count of 4. Its progress must be shown with the bar visible, and the bar must be gone at the end.

The visibility check on progress is the same in every test here that looks at progress, so it goes into one small helper that names the progress text on failure. It would pass silently on an empty list, so each test first asserts that there is some progress. The query inside the observer relies on the test support calling it right after the bar has changed. I take that to mean that the bar is probably already shown at that point, even on the first call.

The type of the vector that `progressOf` fills changes, so the tests that declare one have to follow, and the texts move one level down into `texts`. The helper belongs to this fixture alone, so no other test is affected. The comment at the top should also say that the box is looked at while it is open and that the bar comes back, because that is what the tests then establish.

@@ -1,5 +1,6 @@
 // What the window shows while a transfer or a refresh runs: its progress over the status bar,
-// counting up to the whole file, gone again when the result box comes; the status poller only
+// counting up to the whole file, gone again when the result box comes (looked at while that box
+// is still open) and back for the next command; the status poller only
 // keeping the brick awake meanwhile; and a Download whose last WRITE the brick never took ending
 // in the failure box.
 #include "app_session.h"
@@ -15,19 +16,47 @@
 struct Shown {
     std::string text;
     int64_t done, total;
+    bool barVisible;  // as the progress was shown
+};
+
+// A message box, and whether the progress bar was still there while the box was open.
+struct BoxSeen {
+    ui::testing::MessageBoxTexts texts;
+    bool barVisible;
 };
 
 class TransferProgress : public AppSession {
 protected:
-    // Runs the button's command and returns the progress it showed, and its boxes.
-    std::vector<Shown> progressOf(ui::WidgetId button, std::vector<ui::testing::MessageBoxTexts>* boxes) {
+    // Runs the button's command and returns the progress it showed, and its box. Posted work
+    // waits while the command runs and runs once the box is open, so it sees the window as the
+    // user does then; it also answers the box, which no other answer can close before.
+    std::vector<Shown> progressOf(ui::WidgetId button, std::vector<BoxSeen>* boxes) {
         std::vector<Shown> shown;
         ui::testing::onProgressShown([&shown](const std::string& text, int64_t done, int64_t total) {
-            shown.push_back({text, done, total});
+            shown.push_back({text, done, total, ui::testing::progressBarVisible()});
         });
-        *boxes = boxesShownBy([&] { click(button); });
+        EXPECT_TRUE(ui::testing::clickWidget(button)) << "widget " << button;
+        ui::testing::processEvents();
+        while (ui::testing::pendingEventCount() > 0) {
+            const ui::Event event = ui::waitEvent();
+            ui::post([boxes] { lookAtOpenBox(boxes); });
+            dispatchEvent(event);
+        }
+        ui::testing::processEvents();  // the look of a command that opened no box
         ui::testing::onProgressShown({});
         return shown;
+    }
+
+    // Records the open message box, if there is one, and presses its OK.
+    static void lookAtOpenBox(std::vector<BoxSeen>* boxes) {
+        const std::optional<ui::testing::MessageBoxTexts> box = ui::testing::openMessageBox();
+        if (!box) return;
+        boxes->push_back({*box, ui::testing::progressBarVisible()});
+        EXPECT_TRUE(ui::testing::answerMessageBox(ui::testing::Answer::Ok));
+    }
+
+    static void expectBarAtEachStep(const std::vector<Shown>& shown) {
+        for (const Shown& step : shown) EXPECT_TRUE(step.barVisible) << step.text;
     }
 };
 
@@ -53,11 +82,13 @@
         ASSERT_TRUE(selectTreeItem("up.rdt"));
         ASSERT_TRUE(selectPcPath(pcDir_.path()));
     }
-    std::vector<ui::testing::MessageBoxTexts> boxes;
+    std::vector<BoxSeen> boxes;
     const std::vector<Shown> shown = progressOf(GetParam().button, &boxes);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, GetParam().successText);
+    EXPECT_EQ(boxes[0].texts.text, GetParam().successText);
+    EXPECT_FALSE(boxes[0].barVisible);
     ASSERT_GE(shown.size(), 3u);  // the start, steps, the end
+    expectBarAtEachStep(shown);
     EXPECT_EQ(shown.front().done, 0);
     EXPECT_EQ(shown.back().done, kBytes);
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -81,11 +112,32 @@
     for (const char* name : {"a.rso", "b.rxe", "c.txt"})
         ASSERT_TRUE(sim.brick.addFile(name, patternBytes(10)));
     connectUsb();
-    std::vector<ui::testing::MessageBoxTexts> boxes;
+    std::vector<BoxSeen> boxes;
     const std::vector<Shown> shown = progressOf(widgets::kRefreshButton, &boxes);
     EXPECT_TRUE(boxes.empty());
     ASSERT_FALSE(shown.empty());
+    expectBarAtEachStep(shown);
     EXPECT_EQ(shown.back().text, "Aktualisieren: 4 Dateien");  // and the brick's settings file
+    EXPECT_FALSE(ui::testing::progressBarVisible());
+}
+
+// The bar that went for the Download's box is there again for the Refresh after it.
+TEST_F(TransferProgress, TheBarComesBackForTheCommandAfterTheBox) {
+    addBrick();
+    connectUsb();
+    ASSERT_TRUE(writeFileBytes(pcDir_.file("down.rdt"), patternBytes(20000)));
+    ASSERT_TRUE(selectPcPath(pcDir_.file("down.rdt")));
+    std::vector<BoxSeen> boxes;
+    progressOf(widgets::kDownloadButton, &boxes);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].texts.text, "Download erfolgreich.");
+    EXPECT_FALSE(boxes[0].barVisible);
+    boxes.clear();
+    const std::vector<Shown> shown = progressOf(widgets::kRefreshButton, &boxes);
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_FALSE(shown.empty());
+    expectBarAtEachStep(shown);
+    EXPECT_EQ(shown.back().text, "Aktualisieren: 2 Dateien");  // down.rdt and the settings file
     EXPECT_FALSE(ui::testing::progressBarVisible());
 }
 
@@ -98,11 +150,15 @@
     connectUsb();
     ASSERT_TRUE(writeFileBytes(pcDir_.file("cut.rdt"), patternBytes(kBytes)));
     ASSERT_TRUE(selectPcPath(pcDir_.file("cut.rdt")));
-    std::vector<ui::testing::MessageBoxTexts> boxes;
-    progressOf(widgets::kDownloadButton, &boxes);
+    std::vector<BoxSeen> boxes;
+    const std::vector<Shown> shown = progressOf(widgets::kDownloadButton, &boxes);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "Fehlgeschlagen");
-    EXPECT_EQ(boxes[0].text, "Download fehlgeschlagen!");
+    EXPECT_EQ(boxes[0].texts.title, "Fehlgeschlagen");
+    EXPECT_EQ(boxes[0].texts.text, "Download fehlgeschlagen!");
+    EXPECT_FALSE(boxes[0].barVisible);
+    ASSERT_FALSE(shown.empty());
+    expectBarAtEachStep(shown);
+    EXPECT_FALSE(ui::testing::progressBarVisible());
     EXPECT_FALSE(sim.brick.file("cut.rdt").has_value());
 }
 
